When one XWindow takes the place of another, the new one stops being watched. In an assignment like sdl_->x = XWindow::attach(...), the new object is made first, and then the old one's destructor wipes the process-wide record of the watched window. If another program later destroys the new window, lost() stays empty and the game is never told to end. Attaching also makes the older object forget that its own window was destroyed. Each XWindow should report the loss of its own window, whatever other XWindow objects are made or destroyed meanwhile. The loss message should stay as it is.

The cause is that per-window state is kept in two process-wide variables. watched holds a single window id and loss holds a single flag, while each XWindow has its own window_. attach sets both globals for the new window, the destructor stores 0 in watched, and both size() and lost() read loss without asking which object is calling. That is correct only if the previous object is always destroyed before the next one is attached.

The normal way of using the class breaks that order. The caller writes sdl_->x = XWindow::attach(sdl_->window), and move-assigning a unique_ptr destroys the old object only after the new one exists. Whether that assignment ever runs while sdl_->x already holds a window still has to be checked in the caller, but the class should not depend on it.

Take an old window with id 0x1400003 and a new one with id 0x1400007. Under the present lines attach stores 0x1400007 in watched, and then the old object's destructor overwrites it with 0. When another program destroys the new window, the next size() gets a BadWindow error with resourceid 0x1400007. onError compares that with 0 and leaves loss false. size() still returns nothing, because getWindowAttributes returns 0, but lost() returns the empty string. By its own contract that means the window is still there, so the caller has no reason to end the game.

There is a matching fault in the other direction. If the window 0x1400003 has already been destroyed and loss is true, attaching a second window resets loss to false, and the older object then answers that its window is fine. The stale 0 in watched is also a value that an error can match: a BadWindow for resource id 0 would set loss and blame a window that nobody touched.

The smallest remedy would be for the destructor to clear watched only if it still equals window_. That repairs the plain replacement, but not the shared loss flag. It also fails when both objects are attached to the same SDL window: the ids are equal, so the old destructor would still clear the new object's watch. Asking callers to reset the pointer before attaching would only move the trap elsewhere.

So I keep one Watch record per XWindow, identified by the object's address, with its own window id and its own lost flag. The constructor adds the record and the destructor removes the record with its own address, so attach no longer has any shared state to reset. Two objects on the same window get two records, and destroying one leaves the other alone. The natural place for this state would be members of the class, but onError receives only a display and an event, so it needs a list to search anyway. Keeping the whole record in that list leaves the class's interface as it is.

onError keeps its present filter: only BadWindow and BadDrawable count, and any other error is still ignored. For those two codes it marks every record whose window equals resourceid. In the example, after the old object is gone, the list holds one record with id 0x1400007. The error sets that record's lost flag, size() returns nothing, and lost() returns "the window was destroyed by another program". If no record matches, nothing is marked, so an error for id 0 no longer has a default value to match.

The atomics made access from several threads safe, and a vector needs a lock for that. The danger is that onError runs inside Xlib calls, including the getWindowAttributes call in size(). If size() held the mutex across that call, the handler would deadlock on it. So isLost takes the lock only to read the flag and releases it before size() goes to the server, and adding or removing a record makes no Xlib call either. The handler itself only walks the list under the lock, so it cannot wait on anything that waits on Xlib.

The lifetime of the list matters too. The header says the error handlers stay for the rest of the process, so an X error could arrive while static objects are being destroyed. The present atomics have no destructor to worry about, but a plain global vector would. I therefore allocate the vector once and never free it, which costs one small allocation for the whole run. If adding a record throws, the constructor fails before an object exists, so no record is left behind for it.

A test needs an X server and a second connection that destroys windows. It should attach to one window, replace the object by assigning a new attach for a second window, destroy the second window from the other connection, call size(), and expect no size and a non-empty lost(). It should repeat this with both attaches on the same window, since that is the case that comparing ids would miss. A third check should keep both objects alive, destroy only the first window, and expect only the first object to report a loss. Attaching to a healthy window should still give an empty lost(), as it does today.

@@ -4,8 +4,10 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace window {
 namespace {
@@ -34,14 +36,45 @@
 
 std::optional<Xlib> xlib;
 
-std::atomic<bool> loss{false};  // the watched window destroyed
-std::atomic<unsigned long> watched{0};
+// One for each XWindow there is: where one takes another's place, both exist
+// for a moment, and what happens to one says nothing of the other.
+struct Watch {
+  const XWindow* owner;
+  unsigned long window;
+  bool lost;  // the window destroyed
+};
 
-// The watched window gone (destroyed by another client): the game ends
-// with a note. Other errors are a request that failed and changed nothing.
+// Never held over a call to Xlib: Xlib calls onError from inside its own.
+std::mutex watchesMutex;
+// Never destroyed: the error handler stays for the life of the process.
+std::vector<Watch>& watches = *new std::vector<Watch>;
+
+void addWatch(const XWindow* owner, unsigned long window) {
+  std::lock_guard<std::mutex> lock(watchesMutex);
+  watches.push_back(Watch{owner, window, false});
+}
+
+void removeWatch(const XWindow* owner) {
+  std::lock_guard<std::mutex> lock(watchesMutex);
+  auto owned = [owner](const Watch& watch) { return watch.owner == owner; };
+  watches.erase(std::remove_if(watches.begin(), watches.end(), owned), watches.end());
+}
+
+bool isLost(const XWindow* owner) {
+  std::lock_guard<std::mutex> lock(watchesMutex);
+  for (const Watch& watch : watches) {
+    if (watch.owner == owner) return watch.lost;
+  }
+  return false;
+}
+
+// A watched window gone (destroyed by another client): the game ends with
+// a note. Other errors are a request that failed and changed nothing.
 int onError(Display*, XErrorEvent* error) {
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) && error->resourceid == watched.load()) {
-    loss.store(true);
+  if (error->error_code != BadWindow && error->error_code != BadDrawable) return 0;
+  std::lock_guard<std::mutex> lock(watchesMutex);
+  for (Watch& watch : watches) {
+    if (watch.window == error->resourceid) watch.lost = true;
   }
   return 0;
 }
@@ -69,24 +102,24 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!xlib || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  loss.store(false);
-  watched.store(info.info.x11.window);
   return std::unique_ptr<XWindow>(new XWindow(info.info.x11.display, info.info.x11.window));
 }
 
-XWindow::XWindow(void* display, unsigned long window) : display_(display), window_(window) {}
+XWindow::XWindow(void* display, unsigned long window) : display_(display), window_(window) {
+  addWatch(this, window_);
+}
 
-XWindow::~XWindow() { watched.store(0); }
+XWindow::~XWindow() { removeWatch(this); }
 
 std::optional<XWindow::Size> XWindow::size() {
-  if (loss.load()) return std::nullopt;
+  if (isLost(this)) return std::nullopt;
   XWindowAttributes attributes;
   if (xlib->getWindowAttributes(static_cast<Display*>(display_), window_, &attributes) == 0) return std::nullopt;
   return Size{attributes.width, attributes.height};
 }
 
 std::string XWindow::lost() const {
-  return loss.load() ? "the window was destroyed by another program" : "";
+  return isLost(this) ? "the window was destroyed by another program" : "";
 }
 
 }  // namespace window
